When a save replaces an existing file, the new file keeps the old one's permissions but takes the owner and group of whoever runs the program. A save made as root, or by a second user in a shared folder, can therefore lock others out. Keep the previous owner and group as far as the system permits; a save must not fail because they cannot be kept.

WritePending creates the pending file afresh with open and O_EXCL, so the file belongs to the saving process. When a previous file exists, its st_mode is copied with fchmod, but the st_uid and st_gid in the same struct stat are ignored. The header says the pending file is then renamed over the old one, so the ownership of the new file is what remains. Permission bits copied without the owner and group they were meant for can grant access to the wrong accounts.

Take a file owned by 1000:1000 with mode 0640, saved by root with primary group 0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0640. Now take a file owned by 1000:100 with mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 100. In a folder without the setgid bit, the result today is 1001:1001. An ordinary user cannot give a file away, so the owner remains 1001, but the group can be kept, which gives 1001:100.

That second case is why I try fchown with both ids first and then with the group alone. If both calls fail, the save continues, because losing the new contents would be worse than a changed owner. Overwriting the old file in place would preserve ownership without any of this, but it would give up the protection against half-written files that the header promises.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A failing write, fchmod or fdatasync still makes the result false, and a file with no predecessor gets no ownership call. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that the group and mode survive. Checking the owner needs a test run as root.

@@ -46,16 +46,29 @@
     return true;
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the system lets us:
+// an ordinary user cannot give a file away, but can keep a group they belong to. The save
+// goes on when neither can be kept.
+void KeepOwner(int fd, const struct stat& replaced) {
+    const bool both = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    [[maybe_unused]] const bool group =
+        both || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // The new contents under the pending name, on the disk; a file that replaces another keeps
-// the other's permissions.
+// the other's permissions and, where possible, its owner and group.
 bool WritePending(const std::string& pending, std::string_view bytes, const struct stat* replaced) {
     ::unlink(pending.c_str());
     const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && (!replaced || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
-              ::fdatasync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok && replaced) {
+        KeepOwner(fd, *replaced);  // before fchmod: a change of owner can clear the set-ID bits
+        ok = ::fchmod(fd, replaced->st_mode & 07777) == 0;
+    }
+    ok = ok && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(pending.c_str());
